The grid row tests for these products leave two mistakes unnoticed. Audio Boost and Noise Reduction start from the same value and are reversed together, so a grid that read each from the other's setting would still pass. The audio mix lock test compares three of the seven rows, so a lock on any other row goes unseen. The tests should show that each row besides the audio mix follows its own setting, that w24 locks Audio Source Priority and HD Voice and no other row, and that w24 changes nothing in grids without an audio mix.

The fixture gives each setting a starting value, and two of those values coincide in a way that matters. `m_words[18]` for Audio Boost is 1 and `m_hushmarkControl` for Noise Reduction is 1, and both mean Disable. The existing sense test reverses every switch at once, and its comment says that Audio Boost and Noise Reduction both read Enable only at 0. So the two settings go from 1 to 0 together.

That makes the two rows interchangeable as far as these values go. Suppose the row table bound Audio Boost to `m_hushmarkControl` and Noise Reduction to `m_words[18]`. At the starting values both rows would read off, and with everything reversed both would read on, exactly as with the right bindings. On a real device the user would switch one feature and see the other one move.

The lock test has a different gap. It builds the grid of 0x5524 at firmware 2.0, asserts that there are seven rows, and then compares only the slice from `rows.begin() + 1` to `rows.begin() + 4`. Audio Boost above the slice and the three rows below it are never compared while w24 is non-zero. If the enabling rule were attached to Voice Prompt by mistake, that row would read "g_textVoicePrompt on locked" and the test would still pass.

For the bindings, I change one setting at a time and expect one line to change. I take the grid at the starting values, replace the one line that shows the setting, and compare the whole grid after the change. With `m_words[18]` set to 0 on 0x5524 at firmware 1.1, the right table turns "g_textAudioBoost off" into "g_textAudioBoost on" and leaves "g_textNoiseReduction off" alone. The swapped table would do the opposite, and the comparison would fail on both lines.

I could instead give the fixture different starting values, for example by making Noise Reduction start at Enable. That would separate this one pair, but it would alter the expectations of the tests that share the fixture, and another pair could coincide later. Changing settings singly covers all pairs without touching the starting values. The test that reverses everything at once stays, because it states the sense of each switch in one compact place.

The list of changes holds the six switches apart from the audio mix, plus w23, which moves Audio Source Priority from "sel 1 of 2" to "sel 0 of 2". Some grids do not have a row for every setting. There `std::replace` finds no matching line, the expected grid equals the starting one, and the test then says that the setting has no influence on that grid. That is a useful statement too, for instance for `m_bitpoolRate` on the 2.0 grid of 0x5524, which should have no High Quality A2DP row.

A replacement that matches nothing could also hide a missing row, so this test depends on the starting rows being right. As I know this suite, the rows of each product are compared in full at the starting values, but that still has to be checked against the firmware and state pairs I pick. Each setting goes back to its kept value after its comparison, so one change never leaks into the next.

w24 does not belong in that list, because on the 2.0 grid of 0x5524 it changes three lines at once. It gets the lock test there and a separate test elsewhere. For the lock test I keep the three middle rows in each case and insert them into the four fixed rows, then compare the full list. The expected list has seven lines, so the equality covers the old size assertion as well as the old slice.

I also want a locked HD Voice row that is on. In the present cases HD Voice reads off wherever it is locked, so a builder that showed a locked switch as off would pass. With w24 at 1, w23 at 0 and w22 at 3, the new case expects "g_textAudioMix on", "g_textAudioSourcePriority sel 0 of 2 locked" and "g_textHdVoice on locked". The grid model keeps the switch state and the enabled flag in separate fields, so a lock should not alter what the row shows.

For the grids without an audio mix, w24 should be irrelevant. I take the grid at 0, set w24 to 1 and then to 0x200, and expect the same lines both times. Using 0x200 besides 1 follows the lock cases, where any non-zero value counts. This guards against a lock rule that slips into a shared run of rows, since tables of several products may be joined from common parts.

Both new tests need the same set of devices, so the fixture offers it once: a device per product, with extra entries where firmware or device state probably selects another table, as for 0x5524, 0x3032 and 0x3050. The binding test appends 0x5524 at 2.0 for the rows that only that grid has. Failure messages carry the product in hexadecimal and the firmware and state, because a bare list of lines would not say which device broke.

The rest is small. `std::replace` and `std::exchange` call for `<algorithm>` and `<utility>`. The comments on `m_bitpoolRate` and `m_hushmarkControl` say only "Disable" today, and since the new test is about which setting feeds which row, they should name High Quality A2DP and Noise Reduction. The comment at the top should also state the stricter claims. None of this touches the program itself, only what its tests pin down.

@@ -1,9 +1,12 @@
 // The grid rows of 0x5524, 0x5536 and 0x5522, and of 0x3030 to 0x3060: the
 // firmware (0x5524, 0x3050) and device state 4 (0x3032, 0x3050) choose the
-// rows, w24 locks the two rows after 0x5524's audio mix.
+// rows, w24 locks the two rows after 0x5524's audio mix and no other, and
+// each row shows a setting of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/settings/grid_rows.h"
@@ -24,11 +27,23 @@
     working.m_words[18] = 1;        // Audio Boost: Disable
     working.m_voicePrompt = 0;      // Enable
     working.m_words[21] = 1;        // FM Station Guide: Enable
-    working.m_bitpoolRate = 0;      // Disable
-    working.m_hushmarkControl = 1;  // Disable
+    working.m_bitpoolRate = 0;      // High Quality A2DP: Disable
+    working.m_hushmarkControl = 1;  // Noise Reduction: Disable
     working.m_words[22] = 0;
     working.m_words[23] = 1;  // Music
     working.m_words[24] = 0;
+  }
+
+  // The products in the firmware and states that choose among their grids,
+  // but for 0x5524 from 2.0, the one with the audio mix.
+  static std::vector<Device> WithoutTheAudioMix() {
+    return {Device(0x5524, Version(1, 0)),       Device(0x5524, Version(1, 1)),
+            Device(0x5536, Version(2, 0)),       Device(0x5522, Version(2, 0)),
+            Device(0x3030, Version(1, 0), 0, 4), Device(0x3060, Version(2, 0), 0, 4),
+            Device(0x3040, Version(1, 4)),       Device(0x3032, Version(1, 0)),
+            Device(0x3032, Version(1, 0), 0, 4), Device(0x3050, Version(1, 3)),
+            Device(0x3050, Version(1, 3), 0, 4), Device(0x3050, Version(1, 4)),
+            Device(0x3050, Version(1, 4), 0, 4)};
   }
 
   CDeviceSettings working;
@@ -99,24 +114,76 @@
   struct Case {
     int w24;
     int w23;
+    int w22;
     Lines rows;
   };
   const Case cases[] = {
-      {0, 0, {"g_textAudioMix off", "g_textAudioSourcePriority sel 0 of 2", "g_textHdVoice off"}},
-      {1, 1, {"g_textAudioMix on", "g_textAudioSourcePriority sel 1 of 2 locked", "g_textHdVoice off locked"}},
-      {0x200, 2, {"g_textAudioMix on", "g_textAudioSourcePriority sel 2 of 2 locked", "g_textHdVoice off locked"}},
+      {0, 0, 0, {"g_textAudioMix off", "g_textAudioSourcePriority sel 0 of 2", "g_textHdVoice off"}},
+      {1, 1, 0, {"g_textAudioMix on", "g_textAudioSourcePriority sel 1 of 2 locked", "g_textHdVoice off locked"}},
+      {0x200, 2, 0, {"g_textAudioMix on", "g_textAudioSourcePriority sel 2 of 2 locked", "g_textHdVoice off locked"}},
+      {1, 0, 3, {"g_textAudioMix on", "g_textAudioSourcePriority sel 0 of 2 locked", "g_textHdVoice on locked"}},
   };
   for (const Case& c : cases) {
     working.m_words[24] = c.w24;
     working.m_words[23] = c.w23;
-    const Lines rows = Grid(Device(0x5524, Version(2, 0)), working);
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(Lines(rows.begin() + 1, rows.begin() + 4), c.rows) << "w24 " << c.w24 << " w23 " << c.w23;
-  }
-}
-
-// Every switch the other way round: Audio Boost, Voice Prompt and noise
-// reduction read Enable only at 0, the others at any non-zero value.
+    working.m_words[22] = c.w22;
+    Lines expected = {"g_textAudioBoost off", "g_textVoicePrompt on", "g_textFmStationGuide on",
+                      "g_textNoiseReduction off"};
+    expected.insert(expected.begin() + 1, c.rows.begin(), c.rows.end());
+    EXPECT_EQ(Grid(Device(0x5524, Version(2, 0)), working), expected)
+        << "w24 " << c.w24 << " w23 " << c.w23 << " w22 " << c.w22;
+  }
+}
+
+// A grid without the audio mix shows the same rows at any w24.
+TEST_F(GridRows5522, WithoutTheAudioMixW24ChangesNoRow) {
+  for (const Device& device : WithoutTheAudioMix()) {
+    working.m_words[24] = 0;
+    const Lines rows = Grid(device, working);
+    for (const int w24 : {1, 0x200}) {
+      working.m_words[24] = w24;
+      EXPECT_EQ(Grid(device, working), rows)
+          << std::hex << "0x" << device.base.productId << std::dec << " " << device.record.m_firmware.major << "."
+          << device.record.m_firmware.minor << " state " << device.base.state << " w24 " << w24;
+    }
+  }
+}
+
+// One setting changed at a time: the row that shows it follows, the others
+// stay, and a grid without that row stays as it is.
+TEST_F(GridRows5522, EachRowReadsItsOwnSetting) {
+  struct Change {
+    int& setting;
+    int value;
+    std::string before;
+    std::string after;
+  };
+  const Change changes[] = {
+      {working.m_words[18], 0, "g_textAudioBoost off", "g_textAudioBoost on"},
+      {working.m_voicePrompt, 5, "g_textVoicePrompt on", "g_textVoicePrompt off"},
+      {working.m_words[21], 0, "g_textFmStationGuide on", "g_textFmStationGuide off"},
+      {working.m_bitpoolRate, 0x40, "g_textHighQualityA2dp off", "g_textHighQualityA2dp on"},
+      {working.m_hushmarkControl, 0, "g_textNoiseReduction off", "g_textNoiseReduction on"},
+      {working.m_words[22], 3, "g_textHdVoice off", "g_textHdVoice on"},
+      {working.m_words[23], 0, "g_textAudioSourcePriority sel 1 of 2", "g_textAudioSourcePriority sel 0 of 2"},
+  };
+  std::vector<Device> devices = WithoutTheAudioMix();
+  devices.push_back(Device(0x5524, Version(2, 0)));
+  for (const Device& device : devices) {
+    for (const Change& change : changes) {
+      Lines expected = Grid(device, working);
+      std::replace(expected.begin(), expected.end(), change.before, change.after);
+      const int kept = std::exchange(change.setting, change.value);
+      EXPECT_EQ(Grid(device, working), expected)
+          << std::hex << "0x" << device.base.productId << std::dec << " " << device.record.m_firmware.major << "."
+          << device.record.m_firmware.minor << " state " << device.base.state << " " << change.after;
+      change.setting = kept;
+    }
+  }
+}
+
+// Every switch the other way round at once: Audio Boost, Voice Prompt and
+// noise reduction read Enable only at 0, the others at any non-zero value.
 TEST_F(GridRows5522, EverySwitchReadsItsOwnSense) {
   working.m_words[18] = 0;
   working.m_voicePrompt = 5;
